The story text tests leave gaps around where styles land. The random run strand test never inserts at the very end of the text, never lets the text become empty, and never looks at values past the end. The paragraph style test reads only one index in each paragraph. Nothing checks that character styles stay on their characters when commands insert text, delete text or insert a break. Please cover these cases, and add a small worked example with exact runs, so that a style drifting by one character is caught and easy to read.

The random test in RunStrandTest compares a RunStrand<int32> with a plain vector, which is a good way to test it, but the vector is treated more gently than real text. For an insertion, the index is clamped with std::min(a, n - 1), so the position directly behind the last value is never tried. After an erase, an empty vector gets a -1 pushed back, so empty text never reaches the next step. The comparison then covers plain.size() indexes and stops there.

The clamp and the push exist for a practical reason: the inserted values are copied from plain at index a, and that element must exist. The strand itself has no such need. It holds start indexes and values and does not know how long the text is, so to the strand the end of the text is an index like any other.

That gives a clear expectation for the end. The strand starts empty, Apply is only given ranges inside the text, and its fallback is -1, so every index from n onwards must read as -1. An insertion at n therefore takes -1, by the same rule that makes an insertion inside the text take the value at its index. I can model this by using plain[a] when a is below n and -1 otherwise, and then neither the clamp nor the push is needed.

Take a vector of five values whose last one is 1, with a and b both drawn as 5 and k as 2. Under the present lines a becomes 4, and the two inserted values are copies of the last value, 1. Under the new lines a stays 5, the strand gets Insert(5, 2), and the expected tail is -1, -1. If the run that closes the styled range at index 5 were moved along with the insertion, those two places would read 1 and the comparison would fail.

Since a is the smaller of the two drawn numbers, it equals n only when both do, which is rare for long text. Using b in half of the insertions makes the end come up much more often, while the other half still favours the front. I assign the choice back to a, so the failure message, which prints a and b, still names the index that was used.

The comparison also gets longer: I extend a copy of the vector by three places holding -1 and expand the strand to that length. This matters most after an erase that reaches the end, because a value left behind there would otherwise show only if a later insertion happened to uncover it. It also gives the empty text something to compare. Erasing everything now leaves a length of zero, and the three extra indexes must still all read -1, which includes the single index that the pushed value used to check.

Random edits find faults but explain them poorly, so I also want one short sequence with its exact runs. Applying 7 to [2, 5) on an empty strand must give starts 0, 2 and 5 with values -1, 7 and -1. Inserting two at 2 lengthens the run to 7, and inserting three at 7 changes no run, because that text belongs to what follows. Applying 7 to [7, 9) must extend the run to 9 instead of adding a neighbour with the same value. Exact runs are a fair expectation here, because the normal form the random test already demands leaves only one way to write these values.

The same sequence then puts a 1 on [4, 6) and erases exactly that range, so the two pieces holding 7 must join into one run ending at 7. After the last erase every value is -1, and there I compare values instead of runs: the random test accepts an empty strand as well as a normal one, and I do not want to settle that question by accident.

The other half of the work is in the story commands. A strand can be correct while a command passes it the wrong index or length, or forgets one of the story's strands. For character styles I start with "abcdef" and style "cd". After inserting two characters at 1, the style must cover indexes 4 and 5. Inserting one at 7 must leave it there, deleting the two again must bring it back to 2 and 3, and deleting two from 3 must cut it down to the "c" alone.

To keep these checks readable I turn a UID strand into a string with an x where the given style holds and a dot elsewhere. It goes through At only, so it shows what a reader of the story would get. It also avoids naming the style of the untouched characters: that may be a root style or no style, and the tests should only say that it is not the one applied.

For the break command I use "abcd" with "bc" styled and insert at 2, so that both sides of the break must keep the style. I leave the break character's own style out of the check, since the command's description says where the character goes and not how it is styled. Then I make the command fail and compare the whole strand with a copy taken before. A failing command that had already moved the styles would leave them out of step with unchanged text.

In the paragraph style test, the successful call at position 7 is followed by reads at index 4 and index 0 only. For "one\rtwo" with its final mark, the style must cover indexes 4 to 7 and none of 0 to 3, and the present reads would miss a style that starts one index early, on the first paragraph's mark, or that stops before the final mark. Comparing all eight positions with "....xxxx" includes both present checks. Inserting two characters into the first paragraph must then give "......xxxx".

I considered running the random test on a RunStrand<UID> too, but the edits do not depend on the value type, so it would mostly repeat the same work, whereas the commands add indexes and lengths of their own. I keep the command insertions strictly inside unstyled or styled text, because which side wins at a style boundary is a separate decision of the commands. No product code has to change, and these expectations should hold for the program as it is.

@@ -1,4 +1,5 @@
-// Story text in the model: run strands edited in place, the break command,
+// Story text in the model: run strands edited in place (the text's end
+// included), styles kept on their text by the commands, the break command,
 // paragraph styles past the end, blanks between imported elements.
 #include "ModelFixture.h"
 
@@ -30,6 +31,14 @@
             return false;
     }
     return true;
+}
+
+// Where the strand holds v on [0, n): 'x' there, '.' elsewhere.
+std::string Marks(const RunStrand<UID>& r, size_t n, UID v) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(r.At(static_cast<int32>(i), kInvalidUID) == v ? 'x' : '.');
+    return out;
 }
 
 } // namespace
@@ -57,27 +66,54 @@
                 break;
             }
             case 2: {
-                // Inserted text takes the run it lands in (after the index).
+                // Inserted text takes the run it lands in (after the index);
+                // at the end of the text that is the fallback. b reaches the
+                // end more often than a.
                 int32 k = static_cast<int32>(rng() % 4);
-                a = std::min(a, n - 1);
+                if (rng() % 2)
+                    a = b;
+                int32 v = a < n ? plain[static_cast<size_t>(a)] : -1;
                 strand.Insert(a, k);
-                plain.insert(plain.begin() + a, static_cast<size_t>(k),
-                             plain[static_cast<size_t>(a)]);
+                plain.insert(plain.begin() + a, static_cast<size_t>(k), v);
                 break;
             }
             default:
                 strand.Erase(a, b);
                 plain.erase(plain.begin() + a, plain.begin() + b);
-                if (plain.empty())
-                    plain.push_back(-1);
                 break;
             }
             ASSERT_TRUE(strand.runs.empty() || IsNormal(strand))
                 << "round " << round << " step " << step << " op " << op << " " << a << " " << b;
-            ASSERT_EQ(Expand(strand, static_cast<int32>(plain.size())), plain)
+            // Past the text's end the strand reads as the fallback.
+            std::vector<int32> want = plain;
+            want.resize(plain.size() + 3, -1);
+            ASSERT_EQ(Expand(strand, static_cast<int32>(want.size())), want)
                 << "round " << round << " step " << step;
         }
     }
+}
+
+// One strand taken through the edits, with the exact runs each one leaves.
+TEST(RunStrandTest, EditsLeaveTheFewestRuns) {
+    using Runs = std::vector<std::pair<int32, int32>>;
+    RunStrand<int32> r;
+    r.Apply(2, 5, 7, -1);
+    EXPECT_EQ(r.runs, (Runs{{0, -1}, {2, 7}, {5, -1}}));
+    // Text inserted at a run's start joins it; at its end, the next one.
+    r.Insert(2, 2);
+    EXPECT_EQ(r.runs, (Runs{{0, -1}, {2, 7}, {7, -1}}));
+    r.Insert(7, 3);
+    EXPECT_EQ(r.runs, (Runs{{0, -1}, {2, 7}, {7, -1}}));
+    // The same value right behind a run extends it.
+    r.Apply(7, 9, 7, -1);
+    EXPECT_EQ(r.runs, (Runs{{0, -1}, {2, 7}, {9, -1}}));
+    // Two pieces of a run join again when what parted them goes.
+    r.Apply(4, 6, 1, -1);
+    EXPECT_EQ(r.runs, (Runs{{0, -1}, {2, 7}, {4, 1}, {6, 7}, {9, -1}}));
+    r.Erase(4, 6);
+    EXPECT_EQ(r.runs, (Runs{{0, -1}, {2, 7}, {7, -1}}));
+    r.Erase(2, 7);
+    EXPECT_EQ(Expand(r, 4), std::vector<int32>(4, -1));
 }
 
 TEST_F(ModelTest, BreakCommandInsertsAColumnBreakInsideTheStory) {
@@ -99,6 +135,46 @@
     EXPECT_EQ(db.Find(s)->story->text.size(), 5u);
 }
 
+TEST_F(ModelTest, BreakInsideStyledTextKeepsTheStyleOnBothSides) {
+    DocumentBuilder b;
+    Database& db = b.DB();
+    UID s = b.StoryOf(b.TextFrame(0, PMRect(0, 0, 200, 200), "abcd"));
+    UID em = cmd::NewStyle(db, Kind::kCharacterStyle, "Em", kInvalidUID, {});
+    const StoryData& st = *db.Find(s)->story;
+    ASSERT_EQ(cmd::ApplyCharacterStyle(db, s, 1, 2, em), kSuccess);
+    ASSERT_EQ(cmd::InsertBreak(db, s, 2), kSuccess);
+    std::string marks = Marks(st.characterStyles, st.text.size(), em);
+    ASSERT_EQ(marks.size(), 6u);
+    marks.erase(2, 1); // the break itself
+    EXPECT_EQ(marks, ".xx..");
+    // A failing command leaves the styles alone.
+    RunStrand<UID> before = st.characterStyles;
+    host::Host::Get().FailCommandsOfClass(kInsertBreakCharacterCmdBoss);
+    EXPECT_NE(cmd::InsertBreak(db, s, 0), kSuccess);
+    EXPECT_EQ(st.characterStyles, before);
+}
+
+TEST_F(ModelTest, CharacterStylesStayOnTheirTextThroughEdits) {
+    DocumentBuilder b;
+    Database& db = b.DB();
+    UID s = b.StoryOf(b.TextFrame(0, PMRect(0, 0, 200, 200), "abcdef"));
+    UID em = cmd::NewStyle(db, Kind::kCharacterStyle, "Em", kInvalidUID, {});
+    const StoryData& st = *db.Find(s)->story;
+    ASSERT_EQ(cmd::ApplyCharacterStyle(db, s, 2, 2, em), kSuccess);
+    EXPECT_EQ(Marks(st.characterStyles, st.text.size(), em), "..xx...");
+    // Text put in before the styled "cd", then behind it.
+    ASSERT_EQ(cmd::InsertText(db, s, 1, U"12"), kSuccess);
+    EXPECT_EQ(Marks(st.characterStyles, st.text.size(), em), "....xx...");
+    ASSERT_EQ(cmd::InsertText(db, s, 7, U"3"), kSuccess);
+    EXPECT_EQ(Marks(st.characterStyles, st.text.size(), em), "....xx....");
+    // Text taken out before it, then across its end.
+    ASSERT_EQ(cmd::DeleteText(db, s, 1, 2), kSuccess);
+    EXPECT_EQ(Marks(st.characterStyles, st.text.size(), em), "..xx....");
+    ASSERT_EQ(cmd::DeleteText(db, s, 3, 2), kSuccess);
+    EXPECT_EQ(st.text, std::u32string(U"abc3f\r"));
+    EXPECT_EQ(Marks(st.characterStyles, st.text.size(), em), "..x...");
+}
+
 TEST_F(ModelTest, ParagraphStylePastTheFinalMarkChangesNothing) {
     DocumentBuilder b;
     Database& db = b.DB();
@@ -111,8 +187,10 @@
     EXPECT_EQ(st.paragraphStyles, before);
     // The final mark itself belongs to the last paragraph.
     EXPECT_EQ(cmd::ApplyParagraphStyle(db, s, 7, 0, head), kSuccess);
-    EXPECT_EQ(st.paragraphStyles.At(4, kInvalidUID), head);
-    EXPECT_NE(st.paragraphStyles.At(0, kInvalidUID), head);
+    EXPECT_EQ(Marks(st.paragraphStyles, st.text.size(), head), "....xxxx");
+    // Text put into the first paragraph moves the second one's style on.
+    ASSERT_EQ(cmd::InsertText(db, s, 1, U"12"), kSuccess);
+    EXPECT_EQ(Marks(st.paragraphStyles, st.text.size(), head), "......xxxx");
 }
 
 TEST_F(ModelTest, ImportKeepsALoneBlankBetweenTwoElements) {
